An upload over SFTP ignores the request's stamp option. The request promises that the server's file then gets the local file's time where the server can set it, but the uploaded file simply keeps the time the server gave it. Anything that compares times afterwards sees a file that looks newer than its source.

Honour the option for completed uploads, including continued ones. A failed or stopped upload must not be stamped. If the time cannot be set, or SFTP cannot represent it, the upload still counts as successful. Uploads without the option stay as they are.

The request type documents stamp for both directions: a download gives the local file a modification time, and an upload gives the server's file the local file's time, where the server can set it. The upload code does not keep the second half of that promise. Once the remote file is closed, the present lines only check whether sftp_close failed and then return the record. No request that could change the file's time follows the close.

The consequence is easy to miss because nothing fails. The transfer ends with a good result, and the server's file carries the time at which the server wrote it. A caller that sets stamp presumably does so to compare times later, and for that caller every uploaded file looks newer than its source. The option is accepted and has no effect, which is worse than a refusal.

Take a local file whose modification time is 1700000000, uploaded with stamp set. Under the present lines sftp_close succeeds, the record is returned, and the remote time is whatever the server's clock said during the write. Under the new lines the close succeeds, and then one sftp_utimes call sends 1700000000 as both access and modification time. If the server accepts it, the remote file shows the same second as the local one.

The moment of stamping matters. Setting the time before the close would be fragile, because a server may still be storing data or may update the time itself when the handle goes. The comment above the close already says that a failed write is reported there at the latest, so only after a successful close do I know the file is whole. A failed close therefore has to return immediately. It sets the result and failed_side as it does now, and the stamp is never attempted on a file whose content is in doubt.

The moment of reading the local time matters too, and it is a different one. I take it from the open handle right after the local file is opened, before any byte is read. If another program changes the file during the upload, the server's copy gets the earlier time and so looks older than the local file, which is the safe direction: a later comparison can notice it. Reading the time at the end would put the newest time on bytes that may partly come from the older content.

I use fstat on the handle and not a lookup by path, since a path may have been replaced since the open and would then describe another file. The request's modified_time is no alternative, because its documentation ties it to downloads, while uploads are meant to use the local file's own time. If fstat fails, the stamp simply stays unset and the upload goes on.

The protocol limits what can be sent. SFTP as libssh speaks it carries times as unsigned 32-bit seconds, so a local time outside 0 to 0xffffffff has no representation. A file dated one second before 1970 has the time -1, and converting that to 32 unsigned bits gives 4294967295, a date in 2106. That is worse than no stamp, so the new code keeps such a time out and sends no request for it. The present code sends none either, so this file sees no difference. Both 0 and 4294967295 themselves are valid and are sent.

SFTP sends access and modification time together, so an access time has to be supplied as well. I give both the modification time, which matches the local helper set_file_times, since it also sets the two from a single value. Passing the local access time would be possible, but reading the file for the upload may already have changed it, and nothing in the request asks for it. Fractions of a second are left at zero because the protocol's times are whole seconds.

A refusal by the server must not turn into a failed upload. The bytes are confirmed and the file is closed, so returning an error could make the caller send everything again for the sake of a timestamp, and a server that never allows the change would refuse each retry too. I still hand the failure to sftp_failure with its question argument set, because that logs the refusal as the server's reply and not as an error. Its result is discarded deliberately, with a cast, since remote_result is marked nodiscard.

The same call covers a connection that breaks during the stamp. The session header describes sftp_failure as the place where a lost connection is noticed, the observer is told and the session is reset, so skipping it would probably leave a dead session looking usable. The record stays successful here too, because the server acknowledged the close before the connection went. The next operation then finds the session disconnected.

I keep the pieces in a small upload_stamp struct beside the other file-local helpers. It holds an optional time, fills it from a handle, and sends it for a path. Because the time stays empty unless stamp was set and the time can be represented, the end of upload needs a single condition. With stamp unset, no further request goes out. The session class itself needs no new member, and a continued upload needs no special case, since it reaches the same close and the file is complete by then.

A test should upload a file with a known old time and stamp set, then check that modification_time on the remote path returns that second. A second case should leave stamp unset and check that the remote time is not the old one. Further cases worth pinning down are a continued upload, which must be stamped as well, an upload stopped part way, which must not be, and a server that refuses the change, where the record must still be successful with its full byte count. A local time before 1970 should also succeed without the remote file jumping to 2106.

@@ -3,10 +3,13 @@
 // go out in the largest pieces the server takes, several at once. A
 // download goes to a temporary that replaces the target only when every
 // byte arrived; one that broke off with the connection is kept for the
-// next try.
+// next try. An upload that is to be stamped gives the server's file the
+// local file's time once the server has closed it.
 #include <fcntl.h>
 #include <libssh/libssh.h>
 #include <libssh/sftp.h>
+#include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +33,8 @@
 constexpr std::size_t reads_in_flight = 32;
 // Bytes of writes in flight: as much as OpenSSH's channel window holds.
 constexpr std::size_t write_window = 2 * 1024 * 1024;
+// SFTP sends times as unsigned 32-bit seconds since 1970: the last one.
+constexpr int64_t latest_sftp_time = 0xffffffff;
 
 constexpr int phrase_not_regular_file = 850;
 constexpr int phrase_size_differs = 540;
@@ -55,6 +60,39 @@
     }
     return true;
 }
+
+// The local file's time on its way to the server's file. Empty until taken,
+// and still empty when the time cannot be had or sent.
+struct upload_stamp {
+    bool taken = false;
+    std::time_t seconds = 0;
+
+    explicit operator bool() const { return taken; }
+    // Reads the time from the open handle: the path may name another file
+    // by now. A time before 1970 or beyond the last one SFTP can send would
+    // arrive as a wrong date, so it is left out.
+    void take(file_handle local)
+    {
+        struct stat facts;
+        if (::fstat(local, &facts) != 0)
+            return;
+        const int64_t modified = static_cast<int64_t>(facts.st_mtime);
+        if (modified < 0 || modified > latest_sftp_time)
+            return;
+        seconds = facts.st_mtime;
+        taken = true;
+    }
+    // SFTP sets access and modification time together; both get the one
+    // time, as set_file_times does for a download. False when the server
+    // refused or the channel failed.
+    bool send(sftp_session_struct* sftp, const std::string& remote) const
+    {
+        struct timeval times[2] = {};
+        times[0].tv_sec = seconds;
+        times[1].tv_sec = seconds;
+        return sftp_utimes(sftp, remote.c_str(), times) == SSH_NO_ERROR;
+    }
+};
 
 // Closes libssh's file handle on every path out, unless the channel went.
 struct remote_file {
@@ -299,6 +337,12 @@
         log(log_error, text.str() + " " + request.local_path.str() + "\r\n");
         return record;
     }
+    // The time is taken before the first byte is read: when the file changes
+    // during the upload, the server's copy looks older than the local file,
+    // never as new as content it may lack.
+    upload_stamp stamp;
+    if (request.stamp)
+        stamp.take(local);
     // A resumed upload sends only what the server's shorter file lacks.
     int64_t held = 0;
     if (request.resume && (request.transfer_type & 0xffff) == 0) {
@@ -394,7 +438,15 @@
     if (sftp_close(closing) != SSH_NO_ERROR) {
         record.result = sftp_failure(remote);
         record.failed_side = transfer_side::data;
-    }
+        return record;
+    }
+    // Only a whole, closed file is stamped; a write or the close itself
+    // could change its time again. The bytes are stored whatever comes of
+    // this: a server that cannot set times has its refusal logged as a
+    // reply, a connection lost here resets the session, and the upload
+    // remains a success either way.
+    if (stamp && !stamp.send(sftp_, remote))
+        static_cast<void>(sftp_failure(remote, true));
     return record;
 }
 
